Several security tests clean up after themselves only in their last lines. When a fatal assertion ends such a test early, its folder under /tmp stays behind, and so do the bait package file and bait socket of the peer path test. The bait names contain only the process id, so a later run that gets the same id cannot bind its socket and fails for an unrelated reason. These tests should remove the folders and bait files they make however they end. A folder that cannot be removed should still fail the test, and the existing checks should stay as they are.

The tests that need a folder of their own call MakeTempDir, which returns a plain std::string. Nothing owns the folder behind that string. Each of the three tests using it has to call std::filesystem::remove_all as its last statement, after its loop over the cases.

That works only when control reaches the last statement. A fatal gtest assertion such as ASSERT_EQ returns from the test function at once, so everything below it is skipped, cleanup included. In PeerOfAnotherUser the very next step after checking that the folder was created is an ASSERT_EQ on chmod, and if it fails, the new folder stays in /tmp. In the two RuntimeFolder tests remove_all stands after the loop, so any fatal assertion in a loop body has the same effect.

PeerPaths has the same problem with more at stake. It writes a package file, then binds and listens on a socket, and it closes and unlinks everything in its final lines. There are three assertions in the setup alone. If bind fails, the package file is already on disk and stays there. If listen fails, the socket file stays too, and the descriptor stays open for the rest of the process.

The bait sits in the parent directories of vtest::PackagesDir() and vtest::RuntimeDir() on purpose, because that is where ".." leads. The support main removes its own two folders at exit, but that does not cover files placed beside them. So the test has to take care of the bait itself.

The leftover is more than clutter, because the bait name is "vbait-" plus getpid(). Suppose process 4242 stops at a fatal assertion after bind. With the present lines, vbait-4242.package and the socket file vbait-4242.VelmoraAIAppPort remain. If a later run also gets process id 4242, which is quite likely in a container where ids start low each time, fopen with "w" simply overwrites the package file, but bind fails because the socket path already exists. That run then reports a bind failure although nothing is wrong with the code under test.

The fix that suits C++ is to tie cleanup to scope, since an early return from ASSERT_ still runs the destructors of local objects. I replace MakeTempDir with a small TempDir class whose constructor calls mkdtemp and whose destructor removes the folder. With it, the chmod failure in PeerOfAnotherUser leaves nothing behind: the assertion returns, the destructor runs, and the /tmp/vs- folder is gone.

I considered turning the fatal assertions into EXPECT_ checks so that the last lines are always reached. That would let the tests run on without a folder or a listening socket, and every later check would then fail for a secondary reason. Repeating the cleanup before each assertion would be noisy and easy to forget in the next case someone writes. A gtest fixture with TearDown would also work, but it would mean changing the test declarations, and the two kinds of resource have little in common.

One detail of the present cleanup should survive. remove_all without an error code throws on failure, and gtest normally reports that as a failed test. A destructor must not throw, so TempDir uses the std::error_code overload and passes the result to EXPECT_FALSE, with the path and the system's message. A folder that cannot be removed therefore still fails the test, and the other destructors still run.

If mkdtemp fails, path() is an empty string, exactly what MakeTempDir returns today, so the ASSERT_FALSE checks on emptiness keep their meaning. The destructor returns early in that case, so remove_all is never called with an empty path. In the tests I bind base and dir as const references to path(), which keeps the code between the first and last lines as it is.

Destruction order matters in PeerOfAnotherUser, where a ScopedEnv points VELMORA_RUNTIME_DIR at the folder. The TempDir is declared first, so it is destroyed last, after the variable has its old value again. Today the folder is removed while the variable still names it. That does no harm at the end of the test, but the new order is cleaner. That test also runs a peer in a child process. Leaving a child through exit or _exit does not unwind the stack, so the child should not remove the parent's folder, provided RunInChild ends that way, as it probably does.

For the bait I use a second class, BaitFiles, which takes the two paths and does the work in Create(). I don't put the work in the constructor because fatal assertions need a function returning void. Create() keeps the same steps and the same three assertions as the present setup. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper, and the test must not go on without its bait.

BaitFiles records what it really made. The package file counts as ours once fopen succeeds, and the socket once bind succeeds. If bind fails because another file already has that name, the destructor leaves that file alone and unlinks just the package file. The descriptor is closed whenever it is valid, including when bind or listen fails. For process 4242 stopping at a fatal assertion after bind, the new lines unlink both vbait-4242 files and close the descriptor, so a later run with the same id can bind again.

The final check of PeerPaths stays in the test: accept4 on the bait socket must still return a negative value, and it now gets the descriptor through fd(). The BaitFiles object lives until the test function ends, so the socket is still listening when that check runs. The close and the two unlink calls after it become redundant and go, because a second close on the same number could hit a descriptor opened in the meantime.

No new test case is needed, since this concerns what the tests leave behind and not what the library does. The existing checks keep their expected values, and a passing run leaves as little in /tmp as it does today. To confirm the failure path by hand, one can make an assertion fail temporarily inside each test and check that no vs- folder or vbait- file remains.

@@ -42,10 +42,70 @@
   return out;
 }
 
-std::string MakeTempDir() {
-  std::string path = "/tmp/vs-XXXXXX";
-  return mkdtemp(&path[0]) != nullptr ? path : std::string();
-}
+// A new folder under /tmp, removed with all it holds at the end of the
+// scope, also when a fatal assertion ends the test early. path() is empty
+// when the folder could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    std::string path = "/tmp/vs-XXXXXX";
+    if (mkdtemp(&path[0]) != nullptr) path_ = path;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A package file and a listening socket that nothing should ever reach.
+// Whatever Create() made is removed at the end of the scope, also when a
+// fatal assertion ends the test early.
+class BaitFiles {
+ public:
+  BaitFiles(const std::string &package_path, const std::string &socket_path)
+      : package_path_(package_path), socket_path_(socket_path) {}
+  ~BaitFiles() {
+    if (fd_ >= 0) close(fd_);
+    if (has_socket_) unlink(socket_path_.c_str());
+    if (has_package_) unlink(package_path_.c_str());
+  }
+  BaitFiles(const BaitFiles &) = delete;
+  BaitFiles &operator=(const BaitFiles &) = delete;
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Create() {
+    FILE *f = fopen(package_path_.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    has_package_ = true;
+    fputs("exec=/bin/true\n", f);
+    fclose(f);
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, socket_path_.c_str(), socket_path_.size() + 1);
+    ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+    has_socket_ = true;
+    ASSERT_EQ(listen(fd_, 4), 0);
+  }
+  // The listening socket.
+  int fd() const { return fd_; }
+
+ private:
+  std::string package_path_;
+  std::string socket_path_;
+  bool has_package_ = false;
+  bool has_socket_ = false;
+  int fd_ = -1;
+};
 
 // Sets an environment variable for the scope of the object.
 class ScopedEnv {
@@ -94,7 +154,8 @@
 // The folder is created for the owner only, and every socket and lock file
 // in it is reachable by the owner only, whichever way the folder is named.
 TEST(RuntimeFolder, CreatedPrivateWithOwnerOnlyEntries) {
-  const std::string base = MakeTempDir();
+  const TempDir temp;
+  const std::string &base = temp.path();
   ASSERT_FALSE(base.empty());
   struct Case {
     const char *name;
@@ -131,13 +192,13 @@
     }
     EXPECT_GE(entries, 1);
   }
-  std::filesystem::remove_all(base);
 }
 
 // A folder that others could write to, or that belongs to someone else, is
 // used by neither side.
 TEST(RuntimeFolder, RefusedWhenOthersCouldReplaceWhatIsInIt) {
-  const std::string base = MakeTempDir();
+  const TempDir temp;
+  const std::string &base = temp.path();
   ASSERT_FALSE(base.empty());
   struct Case {
     const char *name;
@@ -172,7 +233,6 @@
     EXPECT_TRUE(log.Contains("", c.logged));
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "something was created in it";
   }
-  std::filesystem::remove_all(base);
 }
 
 // ---- peers of another user ----
@@ -196,7 +256,8 @@
 // opened up to everyone, the agent still rejects a peer of another user id.
 TEST(PeerOfAnotherUser, IsRejectedByDefault) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a peer as another user";
-  const std::string dir = MakeTempDir();
+  const TempDir temp;
+  const std::string &dir = temp.path();
   ASSERT_FALSE(dir.empty());
   ASSERT_EQ(chmod(dir.c_str(), 0711), 0);  // others may pass through, not list or write
   ScopedEnv r("VELMORA_RUNTIME_DIR", dir.c_str());
@@ -227,7 +288,6 @@
       EXPECT_TRUE(log.Contains("RPC_PORT", "uid 65534 is not ours"));
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // ---- peer text in the log ----
@@ -330,20 +390,10 @@
   // Bait outside the packages and runtime folders, where ".." would lead.
   const std::string outside = std::filesystem::path(vtest::PackagesDir()).parent_path().string();
   const std::string bait = "vbait-" + std::to_string(getpid());
-  {
-    FILE *f = fopen((outside + "/" + bait + ".package").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("exec=/bin/true\n", f);
-    fclose(f);
-  }
   const std::string runtime_outside =
       std::filesystem::path(vtest::RuntimeDir()).parent_path().string() + "/" + bait + "." + proto::kPortName;
-  int bait_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  struct sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, runtime_outside.c_str(), runtime_outside.size() + 1);
-  ASSERT_EQ(bind(bait_fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(listen(bait_fd, 4), 0);
+  BaitFiles bait_files(outside + "/" + bait + ".package", runtime_outside);
+  ASSERT_NO_FATAL_FAILURE(bait_files.Create());
 
   const std::vector<std::string> names = {"../" + bait,         "./../" + bait, "x/../../" + bait,
                                           outside + "/" + bait, "..",           "." + bait};
@@ -387,10 +437,7 @@
   ASSERT_EQ(rpc_port_proxy_VelmoraAIAppPort_create(("../" + bait).c_str(), &callbacks, nullptr, &h), 0);
   EXPECT_NE(rpc_port_proxy_VelmoraAIAppPort_connect(h), 0);
   rpc_port_proxy_VelmoraAIAppPort_destroy(h);
-  EXPECT_LT(accept4(bait_fd, nullptr, nullptr, SOCK_NONBLOCK), 0) << "a connection reached the bait socket";
-  close(bait_fd);
-  unlink(runtime_outside.c_str());
-  unlink((outside + "/" + bait + ".package").c_str());
+  EXPECT_LT(accept4(bait_files.fd(), nullptr, nullptr, SOCK_NONBLOCK), 0) << "a connection reached the bait socket";
 }
 
 }  // namespace
